A hive file may hold comment lines starting with ; or # and blank lines, and the reader accepts them, but the next change made through a registry call rewrites the file without them. Anyone who annotates a hive by hand loses those notes as soon as the program stores a value. Comments and blank lines should survive a rewrite and stay above the key or value they precede. Notes ending the file stay at its end. An introduction closed by a blank line stays at the top. Deleting a key or value removes the notes above it. Hives without comments or blank lines must be written as before.

The loop in parseHive treats an empty line, or one that starts with ; or #, as something to step over: it runs continue and records nothing. The tree it fills has no place for such text either. A Value holds a name, a type and data, and a Key holds a name, its values and its subkeys.

That would be harmless if the file were only read. The description at the head of the file says that a change goes through mutateHive, which re-reads, edits, serializes and renames a new file into place. The new text therefore comes entirely from the tree, and serialize puts only its own opening line ahead of the values and keys. Whatever parseHive skips is gone after the first change.

This happens in ordinary use. The program's data module creates the alias key and sets values under it through RegSetValueExA, so a person who annotates the machine hive can lose the annotations by saving an alias. No error is returned, because the keys and values themselves are intact.

Take a file with the lines "; loader settings", a blank line, "; checked at start", "[App]", "; seconds" and a value named Wait. Today, after a call adds a second value Mode to App, the file holds the opening line, "[App]", the line for Wait and the line for Mode. All three comments and the blank line have vanished. With the new code the file holds the opening line, then "; loader settings", the blank line, "; checked at start", "[App]", "; seconds", Wait and Mode, in that order.

One alternative is to patch the old text in place and replace only the affected lines. That would preserve more of the layout, but the parser accepts keys in any order and repeated headers, so one key can be spread over several sections. Every kind of change would then need its own text surgery, next to a tree that must agree with it. Carrying the comments in the tree keeps one path from tree to file, and the existing edits to the tree mostly work without knowing about comments.

So Value and Key each get a notes string with the comment and blank lines that stand above them, every line ended by LF. I prefer one string to a vector of lines because a file of mostly blank lines would otherwise cost a whole string object per line. Writing is then a plain append before the value's line in appendValue and before the opening bracket in appendKey. When the strings are empty the output is exactly what it is now.

The parser has to remember more between lines than it does now: the notes waiting for an owner, and whether any header or value has been read yet. Adding that to the single loop would make its nested branches hard to follow. I move the state into a HiveParser struct with one function per kind of line, and parseHive keeps splitting lines, counting them and reporting the failing one. The reasons "unterminated key header" and "not a key header or a value" keep their wording, as does the fallback "malformed line".

The waiting notes go to the next header or value that parses. A header such as "[A\B]" can create A as a missing parent, and the notes then belong to B, the key the header names, not to A. A repeated header adds its notes to those the key already has. A repeated value still overwrites type and data and keeps its first place and spelling, and its notes are appended to the earlier ones, so no comment is dropped there.

The top of the file needs a rule of its own. If an introduction belonged to the first key, deleting that key would delete the introduction. Before the first header or value, everything up to and including the last blank line therefore goes to the root's notes, and only the comments directly above the item stay with it. In the example, deleting App removes "; checked at start" and "; seconds" but keeps "; loader settings" and the blank line after it.

The root has no header line in the written file, so the notes above an empty header "[]" join the top notes too. The top notes must always end in a blank line, since otherwise the next read would hand them to the first key. addTopNotes adds that blank line when it is missing. This also covers a file that holds nothing but comments: after a first key is created, the comments stand above it, separated by a blank line. Notes after the last header or value go to endNotes and are written last, so a newly created key lands before them.

The opening line that serialize writes is itself a comment, so keeping it blindly would add one more copy at each rewrite. The parser has to recognise it. Rather than repeat its text, I take serialize of an empty Key, which yields just that line, and drop any comment equal to it. If somebody has put a comment above the opening line, that comment ends up below it after the next write, with a single opening line in the file.

For deletions, the simple rule is that notes go with their owner. RegDeleteValueA erases the Value and RegDeleteKeyA removes the Key, so the strings disappear with them and only the comments in those functions need to say so. Handing orphaned notes to a neighbour would leave a remark about a deleted value above an unrelated one, which is worse than losing it. In RegSetValueExA, replacing type and data leaves the notes alone, and a new value starts with none, which I make explicit in the initializer.

Some details of the layout are still normalized. Each line is trimmed before it is examined, as today, so an indented comment is written without its indentation, and a CR before the LF is dropped. The bytes inside a comment are copied as they are. A trimmed comment still starts with ; or # and holds no LF, so it reads back as the same comment.

Tests should write an annotated hive, set a value through the calls and compare the whole file text, then make a second change and check that the opening line occurs once and no blank lines accumulate. Further cases are worth pinning: deleting the first key while an introduction stands above it, notes at the end of the file when a key is created, a repeated value with comments at both places, and a hive of comments only. A hive without notes should give the same text as before.

@@ -5,7 +5,8 @@
  * modification time changes. Handles map to a hive path and a list of key names rather than to
  * tree nodes, so they outlive reloads and see a deleted key as ERROR_KEY_DELETED. Every call holds
  * the Registry mutex, and changes go through mutateHive, which takes a file lock, re-reads, edits,
- * serializes and renames a new file into place.
+ * serializes and renames a new file into place. Comments and blank lines of a hive are kept in the
+ * tree with the key or value below them, so a rewrite preserves them.
  */
 #include "platform/registry.h"
 
@@ -41,12 +42,19 @@
   DWORD type = REG_NONE;
   // Strings keep their ending zero here, as normalizedData and the parser store them.
   std::string data;  // raw bytes
+  // The comments and blank lines above the value's line in the file, each line ended by LF.
+  std::string notes;
 };
 
 // Subkeys and values keep the order they were created or read in, which is the order of
 // enumeration and of the file.
 struct Key {
   std::string name;
+  // The comments and blank lines above the key's header, each line ended by LF. The root has no
+  // header: its notes are those at the top of the file, and end with a blank line unless empty.
+  std::string notes;
+  // Used in the root only: the comments and blank lines after the file's last header or value.
+  std::string endNotes;
   std::vector<Value> values;
   // Owns the subkeys; subkeyIndex holds raw pointers into them, so both change together, as subkey
   // and removeSubkey do.
@@ -182,6 +190,8 @@
 // string without its ending zero or a REG_DWORD that is not 4 bytes long, is written as hex with
 // its type number and the raw bytes.
 void appendValue(std::string& out, const Value& v) {
+  // Whole lines, so the value still starts on a line of its own.
+  out += v.notes;
   if (v.name.empty())
     out += '@';
   else
@@ -216,13 +226,14 @@
   out += '\n';
 }
 
-// Writes a header with the key's full path, then its values, then its subkeys depth first; path
+// Writes the key's notes, a header with its full path, its values, then its subkeys depth first; path
 // grows by each name and is cut back to mark on return. A key with no values still gets its
 // header, so empty keys survive a save. Example: b under a gives the header [a\b].
 void appendKey(std::string& out, const Key& k, std::string& path) {
   const std::size_t mark = path.size();
   if (!path.empty()) path += '\\';
   appendHeaderName(path, k.name);
+  out += k.notes;
   out += '[';
   out += path;
   out += "]\n";
@@ -235,9 +246,11 @@
   // The root's values come before any header and the root itself has none; an empty header reads
   // back as the root.
   std::string out = "; Keyhaven registry hive\n";
+  out += root.notes;
   for (const Value& v : root.values) appendValue(out, v);
   std::string path;
   for (const auto& sub : root.subkeys) appendKey(out, *sub, path);
+  out += root.endNotes;
   return out;
 }
 
@@ -442,59 +455,147 @@
   return true;
 }
 
-// Parses a hive file. On failure `errorLine` and `error` say where and why.
-bool parseHive(std::string_view text, Key& root, std::size_t& errorLine, std::string& error) {
-  Key* current = &root;
-  std::size_t lineNo = 0;
+// The length of the part of notes that ends with their last blank line; 0 when there is none.
+// Example: "; a", a blank line and "; b" give the length of the first two lines.
+std::size_t detachedLength(std::string_view notes) {
+  for (std::size_t end = notes.size(); end > 0; --end)
+    if (notes[end - 1] == '\n' && (end == 1 || notes[end - 2] == '\n')) return end;
+  return 0;
+}
+
+// Drops blanks at both ends of a line, and the CR of a CR LF file.
+std::string_view trimmedLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// Fills a tree from the lines of a hive file, given one by one to readLine; finish follows the last
+// line. Comments and blank lines, the notes, wait in pending for the next header or value.
+struct HiveParser {
+  Key& root;
+  // The key that value lines go to: the last header's, or the root before any header.
+  Key* current;
+  // The notes read since the last header or value, each line ended by LF.
+  std::string pending;
+  // Set once a header or a value has been read.
+  bool started = false;
+  // An empty hive is written as its opening line alone. serialize writes that line anew each time,
+  // so it is not kept as a note.
+  const std::string opening = serialize(Key{});
   KeyPath path;
   // Where each value already read stands, so that a later line for the same
   // name replaces it without a search through the key's values.
   std::unordered_map<const Key*, std::unordered_map<std::string, std::size_t>> valueAt;
+
+  explicit HiveParser(Key& r) : root(r), current(&r) {}
+
+  // Adds to the notes at the top of the file. The blank line at their end keeps the next read from
+  // taking them for the first key's own.
+  void addTopNotes(std::string_view notes) {
+    if (notes.empty()) return;
+    root.notes += notes;
+    if (detachedLength(root.notes) != root.notes.size()) root.notes += '\n';
+  }
+
+  // Hands over the waiting notes for the header or value just read. Ahead of the file's first one,
+  // the notes up to the last blank line introduce the whole file and go to the top instead.
+  std::string takePending() {
+    std::size_t top = 0;
+    if (!started) {
+      started = true;
+      top = detachedLength(pending);
+      addTopNotes(std::string_view(pending).substr(0, top));
+    }
+    std::string notes = pending.substr(top);
+    pending.clear();
+    return notes;
+  }
+
+  void readNote(std::string_view line) {
+    std::string note(line);
+    note += '\n';
+    if (note != opening) pending += note;
+  }
+
+  bool readHeader(std::string_view line, const char*& why) {
+    if (line.back() != ']') {
+      why = "unterminated key header";
+      return false;
+    }
+    if (!parseHeader(line.substr(1, line.size() - 2), path, why)) return false;
+    current = &root;
+    // A header makes its key current, creating it and any missing parents, so keys may come in
+    // any order and a repeated header adds to the same key.
+    for (const auto& n : path) current = &current->subkey(n);
+    const std::string notes = takePending();
+    // The root's header is not written back, so notes above it move to the top of the file.
+    if (current == &root)
+      addTopNotes(notes);
+    else
+      current->notes += notes;
+    return true;
+  }
+
+  bool readValue(std::string_view line, const char*& why) {
+    Value v;
+    if (!parseValueLine(line, v, why)) return false;
+    v.notes = takePending();
+    // A repeated name, in any case, overwrites the earlier value's type and data but keeps its
+    // place and spelling; the notes of both lines are kept.
+    auto [it, fresh] = valueAt[current].emplace(ansiUpperString(v.name), current->values.size());
+    if (fresh) {
+      current->values.push_back(std::move(v));
+    } else {
+      Value& old = current->values[it->second];
+      old.type = v.type;
+      old.data = std::move(v.data);
+      old.notes += v.notes;
+    }
+    return true;
+  }
+
+  // Takes a trimmed line; false with a reason when it is malformed.
+  bool readLine(std::string_view line, const char*& why) {
+    // Lines starting with ';' or '#' are comments.
+    if (line.empty() || line.front() == ';' || line.front() == '#') {
+      readNote(line);
+      return true;
+    }
+    if (line.front() == '[') return readHeader(line, why);
+    if (line.front() == '"' || line.front() == '@') return readValue(line, why);
+    why = "not a key header or a value";
+    return false;
+  }
+
+  // Notes with no header or value below them stay at the end of the file; in a file that holds
+  // nothing else they are its top, so that keys created later come after them.
+  void finish() {
+    if (started)
+      root.endNotes = std::move(pending);
+    else
+      addTopNotes(pending);
+  }
+};
+
+// Parses a hive file. On failure `errorLine` and `error` say where and why.
+bool parseHive(std::string_view text, Key& root, std::size_t& errorLine, std::string& error) {
+  HiveParser parser(root);
+  std::size_t lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Lines end at LF; the trim below drops a CR, so CR LF files read as well.
+    const auto nl = text.find('\n');
+    const std::string_view line = trimmedLine(text.substr(0, nl));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Blank lines and lines starting with ';' or '#' are comments.
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     const char* why = nullptr;
-    if (line.front() == '[') {
-      if (line.back() != ']') {
-        why = "unterminated key header";
-      } else if (parseHeader(line.substr(1, line.size() - 2), path, why)) {
-        current = &root;
-        // A header makes its key current, creating it and any missing parents, so keys may come in
-        // any order and a repeated header adds to the same key.
-        for (const auto& n : path) current = &current->subkey(n);
-        continue;
-      }
-    } else if (line.front() == '"' || line.front() == '@') {
-      Value v;
-      if (parseValueLine(line, v, why)) {
-        // A repeated name, in any case, overwrites the earlier value's type and data but keeps its
-        // place and spelling.
-        auto [it, fresh] = valueAt[current].emplace(ansiUpperString(v.name), current->values.size());
-        if (fresh) {
-          current->values.push_back(std::move(v));
-        } else {
-          Value& old = current->values[it->second];
-          old.type = v.type;
-          old.data = std::move(v.data);
-        }
-        continue;
-      }
-    } else {
-      why = "not a key header or a value";
-    }
+    if (parser.readLine(line, why)) continue;
     // Any bad line fails the whole parse.
     errorLine = lineNo;
     error = why ? why : "malformed line";
     return false;
   }
+  parser.finish();
   return true;
 }
 
@@ -1020,8 +1121,8 @@
         v->type = type;
         v->data = bytes;
       } else {
-        // A new value goes last, after the key's existing values.
-        k->values.push_back(Value{name, type, bytes});
+        // A new value goes last, after the key's existing values, and has no notes.
+        k->values.push_back(Value{name, type, bytes, {}});
       }
       changed = true;
       return ERROR_SUCCESS;
@@ -1086,7 +1187,7 @@
       Key* k = findKey(root, t.path);
       if (!k) return ERROR_KEY_DELETED;
       for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-        // Only the first value matching in any case is removed.
+        // Only the first value matching in any case is removed, together with its notes.
         if (ansiEqualNoCase(it->name, name)) {
           k->values.erase(it);
           changed = true;
@@ -1118,7 +1219,7 @@
       if (!parent) return ERROR_FILE_NOT_FOUND;
       for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it) {
         if (!ansiEqualNoCase((*it)->name, full.back())) continue;
-        // Only a key without subkeys may go; its values go with it.
+        // Only a key without subkeys may go; its values and the notes of both go with it.
         if (!(*it)->subkeys.empty()) return ERROR_ACCESS_DENIED;
         parent->removeSubkey(it);
         changed = true;
